Reading an account record with `User::fromJson` leaves no trace in the log. When a caller passes no `error` pointer, a rejected record comes back as an empty optional and the reason is lost. An accepted record can also lose keys it does not know, or lack members, without any sign.

Please log the reason for each rejection, as a warning when the caller does not take the error text and as debug output otherwise. For accepted records, optional debug output, off by default, should name the dropped keys and the absent members. No values may reach the log, because the record holds a password and a token. Results and error texts stay unchanged.

`fromJson` on a `QVariantMap` judges the outcome once, through `read.ok()`. On failure it copies `read.error()` into `*error` if the caller supplied a pointer, then returns `std::nullopt`. Without a pointer, the text goes out of scope together with the reader. The preferences code has such a call, `User::fromJson(stored)`, where a stored account that no longer parses looks the same as one that was never usable.

The second gap is on the success path, which just returns `user`. Keys the record does not know are dropped by design, and a missing or null key becomes an absent member. Both are correct results, but if a login answer renames a key, the old member turns absent and the new key vanishes, and nothing in the log connects the two. The names of the keys are enough to see it.

For rejections I choose the level by whether the caller takes the text. With a pointer, the caller owns the reason and can report it, so a debug line is enough and a warning could duplicate that report. Without one, the log is the only place the reason can go, so it deserves a warning. The assignment to `*error` stays as it is, and `error` is still untouched on success.

To find dropped keys I need the set of keys the record knows. A separate list of names would be one more thing to update for each new member, and the comment at the top already warns that a member needs a line in both directions. `toJson` returns every key of the record, with absent members as null, so its result answers both questions: a map key it does not contain was dropped, and an entry whose value is null is absent. This has a useful side effect: a member that is read but forgotten in `toJson` has its key reported as not in the record, which points at the very mistake the comment describes.

Secrets decide what the messages may contain. `toJson` returns the password and the token as plain text, so the helper must never stream the map or one of its values; it collects only keys into two `QStringList` objects. The reader's error text names the record and the key but never the value, so it is safe to log as well. I am adding this rule to the top comment so that a later log line follows it too.

The output goes to its own category, `merovox.user`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug lines need a logging rule. The helper returns at once when debug is disabled, so a normal run does not build the extra `OrderedMap`. The category and the helper sit in an anonymous namespace, so the header does not change.

Take the map `{"member_id":"17"}`, where a number is expected. Today a call without a pointer returns `std::nullopt` and nothing else happens. Afterwards it returns the same, and a warning carries the reader's text, which names `member_id` but not the value. Now take `{"username":"201","member_id":17,"role":"x"}`. Today it gives a user with two members set and no hint about `role`. With debug on, one line lists `role` as dropped and another lists the fourteen other members as absent; the returned user is the same. An empty map is accepted too, and lists all sixteen members as absent.

A test should install a message handler and pin down three things: a rejection without a pointer gives one warning that names the key, a rejection with a pointer gives no warning and still fills the string, and no message contains the password or token given in the input. The debug lines need the category enabled through a filter rule first. A rejected record gets only its reason and no key comparison, because its partly filled user would make the list of absent members misleading.

@@ -3,12 +3,47 @@
  * end in the QVariantMap one, which reads key by key through a single reader and judges the
  * outcome once, so a caller gets a whole record or none. toJson writes the same sixteen keys back.
  * A new member needs a line in both directions, or it is lost on a round trip.
+ * Log lines name keys and never carry values, since the record holds the password and the token.
  */
 #include "user.h"
 
 #include "fieldreader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace merovox {
+
+namespace {
+
+// Debug output stays off until a logging rule enables it; warnings are on by default.
+Q_LOGGING_CATEGORY(lcUser, "merovox.user", QtInfoMsg)
+
+// Names the keys of the map that the record drops and the members that the map leaves absent. The
+// record's own JSON form supplies its keys, so there is no further list to maintain.
+void logDifferences(const QVariantMap& map, const User& user) {
+    if (!lcUser().isDebugEnabled())
+        return;
+    const OrderedMap record = user.toJson();
+
+    QStringList dropped;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!record.contains(it.key()))
+            dropped.append(it.key());
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcUser) << "Keys not in the user record, dropped:" << dropped;
+
+    QStringList absent;
+    for (const auto& [key, value] : record) {
+        if (value.isNull())
+            absent.append(key);
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcUser) << "Absent members of the user record:" << absent;
+}
+
+} // namespace
 
 std::optional<User> User::fromJson(const QJsonObject& json, QString* error) {
     return fromJson(json.toVariantMap(), error);
@@ -37,10 +72,16 @@
     // them; a partly filled user is dropped here.
     if (!read.ok()) {
         // The error text is optional for the caller and is left untouched on success.
-        if (error)
+        if (error) {
             *error = read.error();
+            qCDebug(lcUser) << "User record rejected:" << read.error();
+        } else {
+            // The caller does not take the reason, so the log is the only place left for it.
+            qCWarning(lcUser) << "User record rejected:" << read.error();
+        }
         return std::nullopt;
     }
+    logDifferences(map, user);
     return user;
 }
 
